QtEndOnSignal only works properly when a single object exists at a time. If a second one is created while the first is alive, destroying either breaks the handling of SIGTERM, SIGHUP and SIGINT: the program may ignore them entirely, or be killed without the orderly end the class is there for. Several objects should be able to overlap and be destroyed in any order. The newest one alive gets the signals, a signal noted but not yet taken passes on when its object goes, and the last one restores the actions found at the start.

The constructor opens a pipe, stores its write end in the file-level `wakeFd`, and records for each signal the action that was in force before it installs `noteSignal`. The destructor reinstalls those recorded actions, closes the read end through `notifier_->socket()`, closes `wakeFd`, and sets `wakeFd` to -1. All of this is correct for one object. It assumes, without saying so, that `wakeFd` still belongs to the object being destroyed and that the recorded action is still the right one to reinstate.

Both assumptions fail as soon as two objects overlap. Suppose the first object A gets descriptors 5 and 6 and the second object B gets 7 and 8, and SIGTERM starts with the default action. After A is constructed, `wakeFd` is 6 and A has recorded `SIG_DFL`. After B is constructed, `wakeFd` is 8 and B has recorded `noteSignal`, because that is what A installed.

If B is destroyed first, it reinstalls `noteSignal`, closes 7 and 8, and leaves `wakeFd` at -1. A is still alive and the handler is still installed, but the handler now writes to descriptor -1, which can only fail. A SIGTERM is then swallowed: A is never told and the default action does not run either. For a class whose purpose is an orderly end on request, this is the worst result, because the process no longer reacts to the request at all.

If A is destroyed first, the damage is different. A reinstates `SIG_DFL` although B is alive, so the next SIGTERM kills the process without B's callback. A also closes 5 and 8, and 8 is B's write end, while A's own descriptor 6 stays open. When B is destroyed later, it reinstates `noteSignal` with `wakeFd` at -1, so signals are swallowed even though no object is left.

The cause is that the file has one global for the write end and no record of which objects exist. I therefore want a file-level list, `inPlace`, ordered from oldest to newest, that pairs each object with its own write end. It can live entirely in the anonymous namespace, so the class declaration stays as it is. Its entries can still reach `inherited_` of other objects, because the code that does so is inside a member function.

With two objects alive, I have to decide who is told of a signal. Today it is the newest, because its constructor overwrites `wakeFd`. I keep that rule, since it matches how nested signal actions behave, and the handler still needs just one descriptor. Writing to every living object would force the handler to walk a container that normal code may be modifying at that moment, which is unsafe in a signal handler. A small helper, `wakeNewest`, sets `wakeFd` from the end of the list, or to -1 when the list is empty, and both constructor and destructor use it.

The recorded actions form a chain: each object holds what was in force before it. Destroying an object should unlink it from that chain. If no newer object has replaced the action for a given signal, the recorded action goes back through `sigaction`, as it does now. If a newer object has replaced it, the action in force must stay, and the newer object inherits our recorded action instead. In the example, destroying A hands `SIG_DFL` to B, leaves `wakeFd` at 8 and closes 5 and 6. When B goes, it reinstates `SIG_DFL` and closes 7 and 8. In the other order, B reinstates `noteSignal`, `wakeFd` returns to 6, and A goes on receiving signals.

This hand-over is only right when the newer object recorded `noteSignal`. If other code installed its own handler between the two constructors, the newer object recorded that handler, and it should give back exactly that one. So I compare the recorded `sa_handler` with `noteSignal` before overwriting it. The search also has to be done per signal, because `replaced` is set per signal: a signal that was ignored when an object was created is skipped by that object, so the object has nothing to hand over for it.

There is one more way to lose a signal. A byte may already be in the pipe of the object being destroyed, before its notifier has fired. With a single object this hardly matters, since nobody is left to tell. With another object alive, dropping the byte means ignoring a request to end. After `wakeFd` points at the newest remaining object, the destructor can call `takeNoted`, and if it returns true, pass `signal_` to `noteSignal`, which puts the byte into that object's pipe. The order matters: `wakeFd` has to switch first, so that a signal arriving in between also goes to the remaining object. A signal whose callback has already run is consumed and is not passed on.

`wakeFd` now changes while the handler remains installed, which makes a plain `int` a poor choice. A `std::atomic<int>` gives the handler a well-defined read, and it converts implicitly, so the handler can use it as before. The list itself is touched only by constructors and destructors, which I expect to run in the thread of the application object, so it needs no lock.

The failure path of `pipe2` keeps its early return, but its comment claims that the default action applies. With an older object alive, that object's handler stays in force instead, so the comment has to say both. An object that fails there never enters the list, and its destructor returns early because `notifier_` is null. The programs that use this class probably create one object each, and for them the sequence of restored actions and closed descriptors has the same effect as today.

Tests should create two objects and destroy them in both orders, raising SIGTERM after each step and checking which `pending()` returns it. Another should raise SIGTERM with both alive, destroy the newer one without running the event loop, and expect the older one's `pending()` to return SIGTERM. After both are gone, `sigaction` should report the action that was in force before the first was created. Three objects with the middle one destroyed first would check the hand-over through a longer chain.

@@ -9,7 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace zorva {
@@ -17,8 +21,18 @@
 #ifndef _WIN32
 namespace {
 
-// The handler's end of the pipe: writing a byte is all a handler may safely do.
-int wakeFd = -1;
+// Each QtEndOnSignal in place with the handler's end of its pipe, the oldest
+// first. Not for the handler, which may come while the list is changing.
+struct InPlace {
+    QtEndOnSignal* object;
+    int writeFd;
+};
+std::vector<InPlace> inPlace;
+
+// The handler's end of the newest one's pipe, -1 when none is in place:
+// writing a byte is all a handler may safely do. Atomic, since it changes
+// while the handler is installed.
+std::atomic<int> wakeFd{-1};
 
 void noteSignal(int signal) {
     const char byte = static_cast<char>(signal);
@@ -33,6 +47,11 @@
     for (const int s : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&set, s);
     return set;
+}
+
+// Has the handler tell the newest one in place, or nobody when none is left.
+void wakeNewest() {
+    wakeFd = inPlace.empty() ? -1 : inPlace.back().writeFd;
 }
 
 } // namespace
@@ -57,8 +76,11 @@
         }
     } letThrough;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // the default: the process ends
-    wakeFd = fds[1];
+    // Without a pipe the actions stay as they are: the default, by which the
+    // process ends, or the handler, which tells an older one in place.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    inPlace.push_back({this, fds[1]});
+    wakeNewest();
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         if (takeNoted() && end_) end_();
@@ -68,6 +90,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (Inherited& s : inherited_) {
+        // With an older one in place this is noteSignal already; should the
+        // older one go first, it leaves us the action it had found itself.
         ::sigaction(s.signal, nullptr, &s.action);
         // Whoever started the program chose to ignore this one (nohup, or a
         // shell starting a background job): it stays ignored.
@@ -101,11 +125,31 @@
 QtEndOnSignal::~QtEndOnSignal() {
 #ifndef _WIN32
     if (!notifier_) return;
-    for (const Inherited& s : inherited_)
-        if (s.replaced) ::sigaction(s.signal, &s.action, nullptr);
+    const auto self = std::find_if(inPlace.begin(), inPlace.end(),
+                                   [this](const InPlace& p) { return p.object == this; });
+    const int writeFd = self->writeFd;
+    const auto newer = inPlace.erase(self); // from here on: those made after us
+    for (std::size_t i = 0; i < std::size(inherited_); ++i) {
+        const Inherited& s = inherited_[i];
+        if (!s.replaced) continue;
+        const auto next = std::find_if(newer, inPlace.end(), [i](const InPlace& p) {
+            return p.object->inherited_[i].replaced;
+        });
+        if (next == inPlace.end()) {
+            ::sigaction(s.signal, &s.action, nullptr);
+            continue;
+        }
+        // The action in force is the newer one's and stays. That one gives
+        // back ours in its turn, unless it found somebody else's handler.
+        Inherited& after = next->object->inherited_[i];
+        if (after.action.sa_handler == noteSignal) after.action = s.action;
+    }
+    // First the handler turns to the newest one left, then that one gets what
+    // was noted here and not taken: no signal is lost in between.
+    wakeNewest();
+    if (!inPlace.empty() && takeNoted()) noteSignal(signal_);
     ::close(int(notifier_->socket()));
-    ::close(wakeFd);
-    wakeFd = -1;
+    ::close(writeFd);
 #endif
 }
 
